The tests that compare the pedal file's bytes spell out the conversion from `juce::File` to a path at each check. The hex of the byte order mark is also written separately in the test of the last line and in the crash test. State both once for the fixture, so that the checks read as statements about the file's content. What is checked must stay the same.

The byte checks on the pedal file all need two things: the file's content as hex, and the mark `fffe` in front of the expected text. At present each check builds the first one itself with `hexOfFile(pedal.getFullPathName().toStdString())`. The mark is a local `bom` in the test that looks at the bytes during a search, but a bare `"fffe"` literal in both checks of the crash test. The long conversion hides the interesting part of each line, and nothing ties the literals to the named constant.

I put both into `ScannerFixture`, because `pedal` is already a member there and the tests that need the bytes already use that fixture. `bom` becomes a constant member, and `pedalHex()` returns the bytes. For the path I use `corvane::testing::pathOf`, which the catalogue test support already offers and which returns exactly `getFullPathName().toStdString()`. The `iconv` command needs the path rather than the bytes, so it calls `pathOf` directly. A helper inside a single test would not do, since the crash test needs the same bytes.

I considered one helper that takes the expected text and makes the whole comparison. I decide against it for two reasons. The values collected in `bytesDuringSearch` are compared later, after the scan loop, so they need the plain reading anyway. The last crash check also expects a file with nothing after the mark, and a text-based helper would have to pass an empty string through `utf16Hex`. With `bom` as its own member, that check simply compares with `bom`, which also matches the comment above it.

`pedalHex()` has to read the file on every call and must not keep a result. The hook in `format.duringSearch` calls it while the entry stands in the file, and the test calls it again once the loop has finished, when the content is different. The hook's lambda captures by reference and already reaches the `pedal` member, so it can call a member function of the fixture in the same way.

The compared values do not change. After the crash, the present line expects `"fffe" + utf16Hex("/crash.plug")`, which starts with `fffe2f006300`; `bom + utf16Hex("/crash.plug")` gives the same string. After the following scan, the present check compares the bytes with the literal `fffe`, and the new one compares them with `bom`, which holds `fffe`. A failing check still reports its own line in the test, because the assertions stay in the test bodies. This is a change to the tests' wording alone, so it needs no new case: the existing checks on the bytes during a search, after it and after a crash already exercise the shared reading.

@@ -24,6 +24,14 @@
   juce::File pedal{folder.path(".dead_mans_pedal.txt")};
   ScriptedFormat format{"VST3"};
   juce::CustomKnownPluginList list;
+
+  // The byte order mark at the start of a pedal file, as hex. UTF-16 little-endian text follows it,
+  // so the expected bytes are bom + utf16Hex(text).
+  const std::string bom{"fffe"};
+
+  // The pedal file's bytes as hex. Reads the file at each call, since its content differs during
+  // and after a scan step.
+  std::string pedalHex() const { return hexOfFile(corvane::testing::pathOf(pedal)); }
 
   // Construction already collects the format's files and applies the pedal file's blacklistings,
   // so both must be set up before this call.
@@ -94,18 +102,17 @@
   std::vector<std::string> bytesDuringSearch;
   // The entry stands in the file only while its scan runs, so the bytes must be captured from
   // inside the search.
-  format.duringSearch = [&](const juce::String&) { bytesDuringSearch.push_back(hexOfFile(pedal.getFullPathName().toStdString())); };
+  format.duringSearch = [&](const juce::String&) { bytesDuringSearch.push_back(pedalHex()); };
   juce::String name;
   while (scanner->scanNextFile(false, name, nullptr)) {
   }
-  const std::string bom = "fffe";
   ASSERT_EQ(bytesDuringSearch.size(), 2u);
   EXPECT_EQ(bytesDuringSearch[0], bom + utf16Hex("/old.plug\r\n/y.plug"));
   EXPECT_EQ(bytesDuringSearch[1], bom + utf16Hex("/old.plug\r\n/x.plug"));
   // Each step removes just its own line, so the line from the earlier run stays.
-  EXPECT_EQ(hexOfFile(pedal.getFullPathName().toStdString()), bom + utf16Hex("/old.plug"));
+  EXPECT_EQ(pedalHex(), bom + utf16Hex("/old.plug"));
   // An independent decoder reads the same text.
-  EXPECT_EQ(corvane::testing::runCommand("iconv -f UTF-16 -t UTF-8 '" + pedal.getFullPathName().toStdString() + "'"),
+  EXPECT_EQ(corvane::testing::runCommand("iconv -f UTF-16 -t UTF-8 '" + corvane::testing::pathOf(pedal) + "'"),
             "/old.plug");
   EXPECT_EQ(list.getBlacklistedFiles(), juce::StringArray("/old.plug"));
 }
@@ -206,7 +213,7 @@
       "");
   // The child's changes to the list and the format die with it, but the pedal file is on disk and
   // carries the name over to this process.
-  EXPECT_EQ(hexOfFile(pedal.getFullPathName().toStdString()), "fffe" + utf16Hex("/crash.plug"));
+  EXPECT_EQ(pedalHex(), bom + utf16Hex("/crash.plug"));
 
   format.searches = 0;
   // The abort hook is still installed. The test survives only because construction blacklists
@@ -221,5 +228,5 @@
   EXPECT_TRUE(scanner->failedFiles.isEmpty());
   // The step that passes over crash.plug also takes its line out, leaving just the byte order
   // mark.
-  EXPECT_EQ(hexOfFile(pedal.getFullPathName().toStdString()), "fffe");
-}
+  EXPECT_EQ(pedalHex(), bom);
+}
